When a report-style table shows no tooltip for a cell or heading, or shows one unexpectedly, nothing tells us why. Empty text, text that fits, a position outside the cells and a missing model all end in the same silence. A selection that yields no rows is just as opaque.

Please add diagnostic output, switchable separately through Qt's logging and silent by default, covering view set-up, tooltip events, the width comparison and its skipped cases, and selected-row queries. Cell and heading text must stay out of the log, because it may be private. Results and tooltips must not change.

The tooltip logic funnels several different situations into one value, an empty QString. CutCellText returns it for an invalid index, and IsCut makes it return the same value for empty text and for text that fits. CutHeadingText adds two more causes, a column outside the model and a view without a model. By the time eventFilter calls QToolTip::hideText, the reason is lost.

The number that matters most is never visible either. IsCut computes the text's horizontalAdvance plus 2 * margin and compares it with width inside a single return expression. If a user sees clipped text without a tooltip, the likely suspects are the font, the margin or the column width, and at present I need a debugger to read any of them.

I want to record the reason where it is decided, so most of the output belongs in IsCut and in the early returns of the two Cut functions. Logging only in eventFilter would be smaller, but it would show just an empty string and repeat the present ambiguity. It would also miss direct calls to CutCellText and CutHeadingText, which the dialog test for the message database makes without any mouse event.

For the mechanism I take a Qt logging category, because the file is already built on Qt and a category can be switched on by name without recompiling. I define it with QtInfoMsg as its default level, so debug messages are disabled until a rule such as controls.reportview.debug=true enables them. Plain qDebug would print on every tooltip event in an ordinary run, which is too noisy. qCDebug also skips its streamed arguments while the category is disabled, so formatting costs nothing by default.

IsCut needs to say what it measured, so it gains two parameters: a label, which is either cell or heading, and the column number. It lives in the anonymous namespace, so this signature change cannot reach another file. I split the return expression into an early return for empty text, a local called needed and a local called cut. The comparison stays strictly greater than, and empty text still returns false before any font measurement.

The example in the existing comment shows the effect. Text 110 px wide with a margin of 4 needs 118 px. In a 115 px column IsCut returns true today and says nothing; afterwards it still returns true, and the enabled log shows that 118 px are needed, 115 px are available and the text is cut. In a 118 px column it returns false both before and after, but the log now shows 118 against 118 and the word fits, which makes the exact boundary easy to recognise.

Content needs care. These tables hold messages and addresses, and a diagnostic log may well be passed to somebody else. I therefore log the text's length in IsCut, and never the text itself, there or in eventFilter. The view, the column and the widths identify the situation well enough, and the comment beside the message states the reason, so that nobody adds the text later for convenience.

In eventFilter I keep the index or the column in a local before passing it on. The log can then give the mouse position together with the row and column, or the logical heading column, that Qt found there. Over empty space the cell log shows row -1 and column -1, and CutCellText follows with its own message that there is no cell to measure. A last message says whether the tooltip is hidden or shown. The branches still call hideText and showText under the same conditions, and the event is still consumed.

CutHeadingText keeps its three-part condition exactly as it is, because the order of its tests protects the call to columnCount. Inside the branch I distinguish a missing model from a column that is out of range. For example, CutHeadingText(list, 10), which the dialog test expects to be empty, returns an empty string now and afterwards, but with logging on the message names column 10 as out of range. If the column is -1 and the model is missing too, the message reports the missing model, since that is the more basic fault.

GetSelectedRows has a quieter trap. selectedRows() lists a row only when the whole row is selected, so code that selects a single cell through the selection model can leave a highlighted cell and an empty result. Callers such as the address and message dialogs act on these rows, and an empty vector probably looks to them like no selection at all. I log the count, and I add a second message when the vector is empty although hasSelection() is true. I do not report a mix of whole and partial rows, because finding those would mean walking every selected index for a rarer case.

SetUpReportView gets one message after the filter is created, with the default row height, the view's font and the cell margin. These are useful as a baseline: IsCut reads the font at the time of measuring, so a font that changes after set-up is no longer the one recorded here. I leave this at debug level as well, since opening a dialog is a normal event and not worth a line in every run.

The existing checks on CutCellText and CutHeadingText should keep passing, because every returned value follows the same conditions as before. A further test could enable the category, install a message handler and pin three things: a cut cell reports needed and available widths, an out-of-range heading names its column, and no message contains the cell's text. Such a test should avoid exact pixel values, because fonts and style margins differ between platforms.

@@ -5,12 +5,18 @@
  * and the header viewport. It asks CutCellText or CutHeadingText for the text under the mouse.
  * Both measure with IsCut against the column's current width plus a style margin on each side, so
  * a tooltip appears only while the text does not fit.
+ *
+ * Debug output of the logging category "controls.reportview" records the widths compared, why
+ * nothing was measured, and whether the tooltip was shown. It is off by default, and it never
+ * holds the text of a cell or heading, which may be private.
  */
 #include "controls/ReportView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -18,11 +24,27 @@
 
 namespace {
 
-// Whether text, drawn with view's font and a cell's margins, needs more than width pixels.
-bool IsCut(const QWidget* view, const QString& text, int width, int margin) {
-  // Empty text is never cut, so it never raises a tooltip. Example: text 110 px wide with margin 4
-  // needs 118 px, so a 115 px column cuts it and a 118 px column does not.
-  return !text.isEmpty() && view->fontMetrics().horizontalAdvance(text) + 2 * margin > width;
+// Debug output is off by default; QT_LOGGING_RULES="controls.reportview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportView, "controls.reportview", QtInfoMsg)
+
+// Whether text, drawn with view's font and a cell's margins, needs more than width pixels. what
+// ("cell" or "heading") and column only tell the log which item was measured.
+bool IsCut(const QWidget* view, const QString& text, int width, int margin, const char* what,
+           int column) {
+  // Empty text is never cut, so it never raises a tooltip.
+  if (text.isEmpty()) {
+    qCDebug(lcReportView) << view << what << "in column" << column << "has no text";
+    return false;
+  }
+  // Example: text 110 px wide with margin 4 needs 118 px, so a 115 px column cuts it and a 118 px
+  // column does not.
+  const int needed = view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+  const bool cut = needed > width;
+  // The text may be private, so only its length is logged.
+  qCDebug(lcReportView) << view << what << "in column" << column << "needs" << needed
+                        << "px, has" << width << "px, margin" << margin << "px, text length"
+                        << text.size() << (cut ? "- cut" : "- fits");
+  return cut;
 }
 
 int CellMargin(const QTableView* view) {
@@ -49,15 +71,25 @@
     QString text;
     // The same filter sits on two viewports, so the watched object tells whether a cell or a
     // heading is under the mouse.
-    if (watched == m_pView->viewport())
-      text = CutCellText(m_pView, m_pView->indexAt(help->pos()));
-    else
-      text = CutHeadingText(m_pView, m_pView->horizontalHeader()->logicalIndexAt(help->pos()));
+    if (watched == m_pView->viewport()) {
+      const QModelIndex index = m_pView->indexAt(help->pos());
+      qCDebug(lcReportView) << m_pView << "tooltip event at" << help->pos() << "over cell, row"
+                            << index.row() << "column" << index.column();
+      text = CutCellText(m_pView, index);
+    } else {
+      const int column = m_pView->horizontalHeader()->logicalIndexAt(help->pos());
+      qCDebug(lcReportView) << m_pView << "tooltip event at" << help->pos()
+                            << "over heading, column" << column;
+      text = CutHeadingText(m_pView, column);
+    }
     // Hiding when nothing is cut removes a tooltip still shown from an earlier position.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+      qCDebug(lcReportView) << m_pView << "tooltip hidden";
       QToolTip::hideText();
-    else
+    } else {
+      qCDebug(lcReportView) << m_pView << "tooltip shown at" << help->globalPos();
       QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    }
     // The event is consumed in both branches, so the view's own tooltip handling never sees it.
     return true;
   }
@@ -86,6 +118,9 @@
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Owned by view through its QObject parent, so no pointer to it is kept.
   new CutTextTips(view);
+  // A baseline for later measurements, which use the font the view has by then.
+  qCDebug(lcReportView) << view << "set up, row height" << rows->defaultSectionSize() << "font"
+                        << view->font().toString() << "cell margin" << CellMargin(view);
 }
 
 std::vector<int> GetSelectedRows(const QTableView* view) {
@@ -94,23 +129,37 @@
   // order to search or walk from the bottom.
   for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
+  qCDebug(lcReportView) << view << "whole rows selected:" << rows.size();
+  // selectedRows() lists a row only when the whole row is selected, so a cell selected alone is
+  // highlighted and still gives no row here.
+  if (rows.empty() && view->selectionModel()->hasSelection())
+    qCDebug(lcReportView) << view << "has selected cells, but no whole row is selected";
   return rows;
 }
 
 QString CutCellText(const QTableView* view, const QModelIndex& index) {
-  if (!index.isValid()) return {};
+  if (!index.isValid()) {
+    qCDebug(lcReportView) << view << "no cell to measure: invalid index";
+    return {};
+  }
   const QString text = index.data().toString();
-  return IsCut(view, text, view->columnWidth(index.column()), CellMargin(view)) ? text : QString();
+  const int width = view->columnWidth(index.column());
+  return IsCut(view, text, width, CellMargin(view), "cell", index.column()) ? text : QString();
 }
 
 QString CutHeadingText(const QTableView* view, int column) {
   // Out-of-range columns, such as -1 from logicalIndexAt over empty header space, give no text, as
   // does a view without a model.
-  if (column < 0 || !view->model() || column >= view->model()->columnCount()) return {};
+  if (column < 0 || !view->model() || column >= view->model()->columnCount()) {
+    qCDebug(lcReportView) << view << "no heading to measure for column" << column
+                          << (view->model() ? "- out of range" : "- the view has no model");
+    return {};
+  }
   const QHeaderView* header = view->horizontalHeader();
   const QString text = view->model()->headerData(column, Qt::Horizontal).toString();
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   // The header's own font and PM_HeaderMargin are used because headings are drawn by the header,
   // not by the view.
-  return IsCut(header, text, header->sectionSize(column), margin) ? text : QString();
+  const int width = header->sectionSize(column);
+  return IsCut(header, text, width, margin, "heading", column) ? text : QString();
 }
